The placement pictures in the on-screen window test should show a window wherever it opened. Today each picture covers only the free area of the main window's screen. A window that opens partly off that area is cut off at the picture's edge, and one that opens wholly beside it does not appear at all. That is exactly the failure the test looks for, so the picture is least useful when it is needed. The picture should show the whole frame, make clear where the free area ends, and use the same placement that the check judged. The placement check itself must stay as strict as it is.

SavePlacement exists so that a person can see where a window opened. It takes the main window's screen, reads availableGeometry, makes a QImage half that size, and draws the frames of the main window and the opened window on it. The image has exactly the extent of the free area, so nothing beyond that area has a pixel. The test, however, checks screen.contains on the window's frame, and that fails precisely when some of the frame lies beyond the area. The picture is therefore complete when the check passes and incomplete when it fails.

Take a free area of 1920x1080 at 0,0 and a window of 400x300 at -200,300. Today the map is 960x540, and the window's left side falls at x = -100, outside the image. Only its right half is drawn, and its label, which starts at x = -95, is lost with the left half. Someone looking at the file sees an open-ended blue shape at the margin and cannot tell whether the window is ten or a thousand pixels off.

A window wholly beside the area is worse. With the same free area, a 400x300 window at 2100,300 has its left side at x = 1050 on a map 960 pixels wide. QPainter clips all of it without complaint, and the saved picture shows the main window alone. It looks as if no window had opened, which is a different fault from the one that happened.

The cause is that the image's extent comes from the free area alone. It has to come from everything that is drawn, so I take the union of the free area, the main window's frame and the window's frame. I include the main window because its frame is drawn by the same painter and would be clipped in the same way. QRect::united does this directly, and when both frames lie inside the free area, the union is simply the free area.

The union needs a small margin. The blue pen is 6 units wide and centred on the frame's line, so 3 units fall outside it, and drawRect puts the right and bottom sides at x plus width and y plus height, one unit past the last pixel of the QRect. A margin of 8 units on each side covers both and leaves a visible strip around the free area. After scaling, that strip is 4 pixels wide.

Once the image is larger than the free area, the picture must also say where the free area is. At present the image's border says it. I fill the map with light grey and paint the free area white inside it, so a frame crossing from white to grey is visibly off the area. Another outline would do as well, but it would be a third rectangle among the two frames, and it would coincide with the border of a window that fills the area exactly.

For the first example, the mapped area then starts at -208,-8 and measures 2136x1096, which gives a map of 1068x548. The window's left side is drawn at x = 4 and its right side at x = 204. For the window at 2100,300, the map becomes 1258x548, with the sides at x = 1054 and x = 1254. A window that opens properly at 800,400 moves from 400,200 on the map to 404,204 because of the margin. The comment that explains the arithmetic has to change with it.

I considered clamping the frame to the map, or writing the coordinates into the picture as text. Clamping would draw the window where it is not, which is worse than leaving it out. The coordinates are already in the failure message, and the picture is meant to show what the numbers do not show at a glance. Keeping a fixed image size and reducing the scale for distant windows would make the pictures of the separate cases hard to compare, so I keep the half scale.

There is a second, smaller gap between the picture and the check. The loop reads the free area once before any window opens and evaluates the frame in the expectation, while SavePlacement reads both again later. If the geometry changed in between, the picture would show a placement that was never judged. I read the frame once, after processEvents has let the placement settle, and pass that frame and the loop's own screen rectangle on. The expectation still requires the whole frame to lie inside the free area, and its message keeps the same content.

The drawing also needs to be checkable without a misplaced window, since the program is supposed never to produce one. I therefore separate making the image from saving it. The drawing takes three rectangles and a name and returns a QImage, and SavePlacement only supplies the main window's frame and the file name. The file names stay as they are, so anyone who looks for the pictures finds them in the same place.

A new case then feeds in made-up frames: one crossing each of the four edges, one wholly beside the area, and one larger than the area on every side. For each it checks that the middle of all four sides is blue, which fails if any side is clipped or left out. It also checks that a free spot inside the area is white and that the map's corner is light grey. The middles of the sides are safe points, because the label begins 10 units inside the top left corner and stays clear of them.

Exact colour comparison is sound here because the painter does not turn on antialiasing. The blue line is 3 pixels wide after scaling, so the pixel sampled at the line's position lies well within it even if the rasteriser shifts by half a pixel. The case uses the existing fixture but opens no program window, so it does not depend on the real screen's size. It does draw text, which needs the Qt application that the other window tests probably already share.

@@ -19,28 +19,45 @@
 namespace {
 
 // Adds to the main-road fixture a drawing of where a window opened, so each case can be checked by
-// eye as well as by the test.
+// eye as well as by the test. A window off the screen's free area is drawn whole too: that is the
+// placement the drawing is most needed for.
 class WindowsOnScreen : public MainRoadTest {
  protected:
-  // The screen's free area with the main window and the window drawn on it, for looking at.
-  void SavePlacement(const QWidget& w, const char* name) {
-    const QRect screen = Main().screen()->availableGeometry();
-    // The map is half the size of the free area; scaling first and then translating means a screen
-    // point (x, y) lands at ((x - left) / 2, (y - top) / 2). With a work area of 1920x1080 at 0,0,
-    // the map is 960x540 and a window at 800,400 is drawn at 400,200.
-    QImage map(screen.size() / 2, QImage::Format_RGB32);
-    map.fill(Qt::white);
+  // Room around what is drawn, in screen pixels, so that the frames' thick lines fit in as well.
+  static constexpr int kMapMargin = 8;
+
+  // The part of the desktop the drawing covers: the free area and both frames, wherever they are.
+  static QRect MappedArea(const QRect& screen, const QRect& main_frame, const QRect& frame) {
+    return screen.united(main_frame).united(frame).adjusted(-kMapMargin, -kMapMargin, kMapMargin, kMapMargin);
+  }
+
+  // The screen's free area (white, on light grey) with the main window and the window drawn on it.
+  static QImage PlacementMap(const QRect& screen, const QRect& main_frame, const QRect& frame, const char* name) {
+    const QRect area = MappedArea(screen, main_frame, frame);
+    // The map is half the size of the mapped area; scaling first and then translating means a
+    // screen point (x, y) lands at ((x - left) / 2, (y - top) / 2). With a free area of 1920x1080
+    // at 0,0 and both frames inside it, the mapped area is 1936x1096 at -8,-8, the map is 968x548
+    // and a window at 800,400 is drawn at 404,204.
+    QImage map(area.size() / 2, QImage::Format_RGB32);
+    map.fill(Qt::lightGray);
     QPainter p(&map);
     p.scale(0.5, 0.5);
-    p.translate(-screen.topLeft());
+    p.translate(-area.topLeft());
+    p.fillRect(screen, Qt::white);
     p.setPen(QPen(Qt::darkGray, 4));
-    p.drawRect(Main().frameGeometry());
-    p.drawText(Main().frameGeometry().adjusted(10, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("main window"));
+    p.drawRect(main_frame);
+    p.drawText(main_frame.adjusted(10, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("main window"));
     p.setPen(QPen(Qt::blue, 6));
-    p.drawRect(w.frameGeometry());
-    p.drawText(w.frameGeometry().adjusted(10, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(name));
-    // The painter is ended before the image is saved, so no painting is still under way on it.
+    p.drawRect(frame);
+    p.drawText(frame.adjusted(10, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(name));
+    // The painter is ended before the image is handed on, so no painting is still under way on it.
     p.end();
+    return map;
+  }
+
+  // Saves the drawing of a window's frame on the free area it was checked against, for looking at.
+  void SavePlacement(const QRect& screen, const QRect& frame, const char* name) {
+    const QImage map = PlacementMap(screen, Main().frameGeometry(), frame, name);
     map.save(ScreenshotFile(QStringLiteral("placed_") + QString::fromLatin1(name) + QStringLiteral(".png")));
   }
 };
@@ -115,15 +132,46 @@
     ASSERT_TRUE(w->isVisible()) << c.name;
     // Events are processed so the window's placement settles before its frame geometry is read.
     QApplication::processEvents();
-    EXPECT_TRUE(screen.contains(w->frameGeometry())) << c.name << ": " << w->frameGeometry().x() << ","
-                                                     << w->frameGeometry().y() << " " << w->frameGeometry().width()
-                                                     << "x" << w->frameGeometry().height() << " on "
-                                                     << screen.width() << "x" << screen.height();
-    SavePlacement(*w, c.name);
+    // Read once, so that the drawing shows the very placement that was checked.
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << c.name << ": " << frame.x() << "," << frame.y() << " " << frame.width()
+                                        << "x" << frame.height() << " on " << screen.width() << "x"
+                                        << screen.height();
+    SavePlacement(screen, frame, c.name);
     SaveScreenshot(*w, QStringLiteral("placed_window_") + QString::fromLatin1(c.name));
     // Each window is closed before the next case opens its own.
     w->close();
   }
 }
 
+// The drawing shows all four sides of a window that lies partly or wholly off the free area.
+TEST_F(WindowsOnScreen, TheDrawingShowsAWindowOffTheFreeArea) {
+  const QRect screen(0, 0, 1920, 1080);
+  const QRect main_frame(100, 100, 800, 600);
+  struct Case {
+    const char* name;
+    QRect frame;
+  };
+  const std::vector<Case> cases = {
+      {"left", QRect(-200, 300, 400, 300)},   {"right", QRect(1800, 300, 400, 300)},
+      {"above", QRect(300, -200, 400, 300)},  {"below", QRect(300, 1000, 400, 300)},
+      {"beside", QRect(2100, 300, 400, 300)}, {"too_large", QRect(-100, -100, 2200, 1300)},
+  };
+  const QRgb blue = QColor(Qt::blue).rgb();
+  for (const Case& c : cases) {
+    const QRect area = MappedArea(screen, main_frame, c.frame);
+    const QImage map = PlacementMap(screen, main_frame, c.frame, c.name);
+    const auto colour_at = [&](int x, int y) { return map.pixel((x - area.left()) / 2, (y - area.top()) / 2); };
+    const int middle_x = c.frame.x() + c.frame.width() / 2;
+    const int middle_y = c.frame.y() + c.frame.height() / 2;
+    EXPECT_EQ(colour_at(c.frame.x(), middle_y), blue) << c.name << ": left side";
+    EXPECT_EQ(colour_at(c.frame.x() + c.frame.width(), middle_y), blue) << c.name << ": right side";
+    EXPECT_EQ(colour_at(middle_x, c.frame.y()), blue) << c.name << ": top side";
+    EXPECT_EQ(colour_at(middle_x, c.frame.y() + c.frame.height()), blue) << c.name << ": bottom side";
+    // The free area is told apart from what lies around it.
+    EXPECT_EQ(colour_at(1900, 20), QColor(Qt::white).rgb()) << c.name;
+    EXPECT_EQ(map.pixel(0, 0), QColor(Qt::lightGray).rgb()) << c.name;
+  }
+}
+
 }  // namespace
